When deleting an area of map blocks fails, because the save before it or the deletion itself reports an error, `delete_area` returns false, yet the loaded blocks in that area have already been thrown out of the map. Edits and objects not yet saved there are lost although nothing was reported deleted. A failed deletion should leave the loaded blocks in place, and they should still reach the database afterwards.

`delete_area` collects the loaded blocks of the area in `doomed` and immediately deactivates their objects, unloads them from `map_` and erases their entries in `s.saved` and `s.to_activate`. Only after that does it call `save_and_wait()`, and later `delete_blocks(remove)`. Both calls can fail, and both failures return false. By then the live copies are gone, and the records that `deactivate_block` returns are discarded. Because the unloading precedes the save, changes made in those blocks since the last save round never reach the database either. The function reports failure after doing the part that cannot be undone.

Take a loaded block at (0,0,0) where a player has placed a chest since the last round, and suppose `save_and_wait()` fails because the disk is full. Today the block is unloaded first, the function logs "delete_area: saving first failed: ..." and returns false, and the next read of the block gives the older stored version without the chest, or a newly generated block if it was never stored. With the new order the same failure returns false with the same log line, while the block is still in `map_` with its chest and its objects active.

I keep the unloading as it is but run it at a different time, from a local lambda `unload_doomed` that has two callers. Without a store there is nothing that can fail, so it runs at once and the function returns true as before. With a store it runs only after `delete_blocks` has succeeded. The alternative is to keep the early unloading and put the blocks back on failure, but that would mean keeping the object records and activating them again, which is more work and easier to get wrong. Nothing is written back after a successful deletion, because `unload_doomed` does not queue any block for saving.

The order has one cost: the blocks of the area are still loaded during the save, so those with changes are written just before they are deleted. I accept that, since deleting an area is probably a rare operator action. A failed `delete_blocks` needs one more step. I cannot assume that it left every block in the database, and a block whose signature in `s.saved` still matches would not be written again by a periodic save. Erasing those entries for `doomed` makes the next save round write the loaded blocks again, whatever the failed deletion removed.

A test should edit a node in a loaded block, make the database refuse the write, call `delete_area`, and check that it returns false while the edited node and an entity in the block are still there. A second test should make only the deletion fail and check that, once the database works again, a save followed by a reload gives the edited block. The successful case should keep its current outcome: true, the area no longer loaded, and the same count in the "Deleted ... map blocks" line.

@@ -423,15 +423,22 @@
     map_.for_each_block([&](MapBlock& block) {
         if (inside(block.pos())) doomed.push_back(block.pos());
     });
-    for (const BlockPos bp : doomed) {
-        guarded("removing the objects of deleted blocks", [&] { objects_->deactivate_block(bp); });
-        map_.unload_block(bp);
-        s.saved.erase(bp);
-        s.to_activate.erase(bp);
-    }
-    if (!s.store) return true;
-    // What is queued goes to the database first, so nothing in the area is
-    // written back after the deletion.
+    // The loaded blocks go last, when nothing can fail any more: until then
+    // they hold edits and objects that a failed deletion must not lose.
+    auto unload_doomed = [&] {
+        for (const BlockPos bp : doomed) {
+            guarded("removing the objects of deleted blocks", [&] { objects_->deactivate_block(bp); });
+            map_.unload_block(bp);
+            s.saved.erase(bp);
+            s.to_activate.erase(bp);
+        }
+    };
+    if (!s.store) {
+        unload_doomed();
+        return true;
+    }
+    // What is changed or queued goes to the database first, so nothing in the
+    // area is written back after the deletion.
     if (auto flushed = s.store->save_and_wait(); !flushed) {
         log(LogLevel::error, "delete_area: saving first failed: " + flushed.error().message);
         return false;
@@ -447,9 +454,13 @@
     if (remove.empty()) return true;
     auto done = s.store->delete_blocks(remove);
     if (!done) {
+        // Part of the area may be gone from the database: its loaded blocks
+        // stay, and are written again at the next save round.
+        for (const BlockPos bp : doomed) s.saved.erase(bp);
         log(LogLevel::error, "delete_area: " + done.error().message);
         return false;
     }
+    unload_doomed();
     log(LogLevel::action, "Deleted " + std::to_string(remove.size()) + " map blocks between " +
                               tolvane::pos_to_string(a) + " and " + tolvane::pos_to_string(b));
     return true;
